The installer is meant to put fonts under `XDG_DATA_HOME` when that variable is set, but the tests always start it with a cleared environment that leaves the variable out. Cover a run with it set, so that a regression that sends those users' fonts to the wrong folder gets caught.

`RunInstaller` starts the program through `env -i`, so the installer receives just the variables named in the command string: `PATH`, `HOME`, `QT_QPA_PLATFORM` and `QUORBLEX_PROMPT_LOG`. The comment on `UserFontFolder` in the installer's header promises `$XDG_DATA_HOME/fonts` first and `~/.local/share/fonts` as the fallback. With this command the first choice can never apply, because even a value set in the developer's own shell is wiped. An installer that ignored the variable would therefore go unnoticed by any test that starts it through this helper.

I give `RunInstaller` a trailing `dataHome` parameter that defaults to an empty path. Existing calls with three arguments still compile and build the same command. Calling `UserFontFolder` directly from the test would be shorter, but it would mean changing the test process's own environment, and it would not show that the whole program copies fonts to that folder. A second helper would duplicate the quoting and the exit status handling.

For a home of `/tmp/h`, the command today contains `HOME='/tmp/h' QT_QPA_PLATFORM=offscreen`, and it still does when `dataHome` is left out. With a `dataHome` of `/tmp/d` it contains `HOME='/tmp/h' XDG_DATA_HOME='/tmp/d' QT_QPA_PLATFORM=offscreen`, so the fonts belong in `/tmp/d/fonts`. An empty `dataHome` leaves the variable unset instead of passing an empty value, which is a different case for the program. The new path also stands in single quotes, so the existing warning about quotes in paths covers it as well.

The test should pin down both halves of the promise. Every file in `kFontFiles` must exist in the `fonts` folder under the data home with the package's bytes, and `.local/share/fonts` must not appear under the home. Without the second check, an installer that wrote to both places would pass. I check existence before comparing contents, because two unreadable files would probably compare equal as empty strings. The data folder is not created beforehand, since `InstallFonts` is documented to make its target when it is missing.

@@ -40,12 +40,13 @@
   return s.str();
 }
 
-// Runs `program` with only HOME (and the paths a process needs) set; the
-// message it shows is logged to `log`. Its exit status.
-int RunInstaller(const fs::path& program, const fs::path& home, const fs::path& log) {
+// Runs `program` with only HOME (and the paths a process needs) set, and XDG_DATA_HOME too when
+// `dataHome` is given; the message it shows is logged to `log`. Its exit status.
+int RunInstaller(const fs::path& program, const fs::path& home, const fs::path& log, const fs::path& dataHome = {}) {
+  const std::string xdg = dataHome.empty() ? std::string() : " XDG_DATA_HOME='" + dataHome.string() + "'";
   // The paths stand in single quotes for the shell, so none of them may contain one. The program's
   // own output is thrown away, which leaves the log as the only record of a failed run.
-  const std::string cmd = "env -i PATH=/usr/bin:/bin HOME='" + home.string() + "' QT_QPA_PLATFORM=offscreen" +
+  const std::string cmd = "env -i PATH=/usr/bin:/bin HOME='" + home.string() + "'" + xdg + " QT_QPA_PLATFORM=offscreen" +
                           " QUORBLEX_PROMPT_LOG='" + log.string() + "' '" + program.string() + "' >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   // A shell that didn't exit normally gives -1, which matches neither status the tests expect, 0
@@ -149,4 +150,17 @@
   }
 }
 
+TEST(Glyvane, InstallsUnderXdgDataHomeWhenItIsSet) {
+  const fs::path dir = Scratch();
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  ASSERT_EQ(RunInstaller(kBin / "glyvane", home, dir / "run.log", dir / "data"), 0) << Slurp(dir / "run.log");
+  for (const char* f : qfonts::kFontFiles) {
+    ASSERT_TRUE(fs::exists(dir / "data/fonts" / f)) << f;
+    EXPECT_EQ(Slurp(dir / "data/fonts" / f), Slurp(kBin / f)) << f;
+  }
+  // The folder under HOME is only the fallback, so it must not be made as well.
+  EXPECT_FALSE(fs::exists(home / ".local/share/fonts"));
+}
+
 }  // namespace
